When a list query to the authentication daemon fails, fw_get_list returns a null stream and fwverify_get_info returns -1, and nothing dependable says why. A caller cannot tell a daemon that is down from one that is silent, one that refuses the query, or one whose answer file is unusable.

Make both functions leave the cause of a failure in errno, with different values for those situations, so that an administrator can be told what to look at. Return values, the reported size and the data handed over must stay as they are. After a success, errno carries no meaning.

The return statements in fw_get_list turn quite different situations into the same null pointer. A negative result from fwverify_connect_send, a non-zero result from fwverify_read_answer, a status other than FWVERIFY_ST_OK and a negative descriptor from open_answer all end in a plain return nullptr. fwverify_get_info then turns that null pointer into -1. The information does exist inside fw_get_list, because the two fwverify functions return distinct error codes and the daemon sends a status byte, but it is dropped.

A caller who looks at errno today gets whatever the last system call happened to leave there. When the daemon refuses a query, no system call has failed at all, so errno can be stale. Even where errno is useful, the Fd destructor calls close on the way out, and a failing close would overwrite it. The same holds for fclose in the Closer of fwverify_get_info.

I choose errno as the channel because both functions have signatures and return values that callers already rely on. An extra output parameter would have to be declared in the header, and fwverify_get_info could not return the exchange codes directly without breaking its promise of 0 or -1. fw_get_list returns a FILE*, and fopen and fdopen already report their failures through errno, so a reader expects it there.

The exchange codes need a translation. FWVERIFY_ERR_CONNECT becomes ECONNREFUSED, FWVERIFY_ERR_TIMEOUT becomes ETIMEDOUT and FWVERIFY_ERR_SHORT becomes EPROTO. The remaining codes, which cover a socket that cannot be created and a wait that itself fails, become EIO. FWVERIFY_ERR_CONNECT also stands for a record that is not sent in time, so ECONNREFUSED means that the request did not reach the daemon, whatever the reason.

The daemon's status gets its own small mapping. FWVERIFY_ST_REFUSED becomes EACCES, FWVERIFY_ST_NOT_REGISTERED becomes ENOENT, and any other failing status becomes EIO. FWVERIFY_ST_NOT_READY never reaches this mapping, because the loop keeps reading while that status arrives. I do not give each remaining status a number of its own, since the others probably make little sense as an answer to a list query.

A rejected answer file needs more care. open_answer probably fails with ENOENT or EACCES in errno when opening goes wrong, and those two values would then look like an unregistered name or a refusal by the daemon. Some of its checks may also fail without setting errno at all. I therefore set EBADMSG for any negative result of open_answer. The price is that a process without free descriptors also sees EBADMSG at that point, which I accept because the value still says at which step the query fails.

Setting errno is only half of the work, since it must survive the cleanup. In fw_get_list the guard on the socket runs after the return expression is evaluated, so the Fd destructor has to save errno and restore it around close. The branch for a failing fstat or fdopen needs the same around its own close, and there the system's errno is passed on as it is. Closer gets the same treatment for fclose. Fd also serves other functions, and for them the only difference is that closing no longer disturbs errno.

fwverify_get_info has failures of its own besides those that it takes over from fw_get_list. A null data pointer gives EINVAL, as a null size does in fw_get_list. A failed calloc already sets ENOMEM on this platform, so it is enough that Closer preserves it. A short fread does not always set errno, because reaching the end of the file early is not an error for the stream. That branch therefore sets EIO after free, so that free cannot change it afterwards.

Two inputs show the difference. If the daemon answers a query with FWVERIFY_ST_NOT_REGISTERED, fw_get_list now returns a null pointer with *size at 0 and an unrelated errno; with the new code the pointer and *size are the same and errno is ENOENT. If the size taken at opening is 100 and only 60 bytes can be read, fwverify_get_info now returns -1 with no buffer and possibly a stale errno; afterwards it still returns -1 with no buffer, and errno is EIO. An empty list remains a success with no buffer.

A test should set errno to 0 before each query and check it straight after the failure, before any other call. It should cover no daemon listening (ECONNREFUSED), a silent daemon with the clock moved forward (ETIMEDOUT), a truncated record (EPROTO), the two named statuses, and an OK answer naming a file outside the answer directory (EBADMSG). The refusal is worth checking through fwverify_get_info too, because that proves that the value passes through both functions. Existing checks on null pointers, -1 and sizes should hold unchanged, since no branch is taken differently.

@@ -32,12 +32,15 @@
 // Between two connection attempts of a notice while the listen queue is full.
 constexpr int kConnectRetryMs = 5;
 
-// Closes its descriptor on every way out of a scope. Setting fd to -1 hands the descriptor on; a
-// copy of the struct would close it twice.
+// Closes its descriptor on every way out of a scope and leaves errno as it was, so that a cause
+// set before a return reaches the caller. Setting fd to -1 hands the descriptor on; a copy of the
+// struct would close it twice.
 struct Fd {
   int fd;
   ~Fd() {
+    const int saved = errno;
     if (fd >= 0) ::close(fd);
+    errno = saved;
   }
 };
 
@@ -205,11 +208,45 @@
   return fd;
 }
 
+// The errno of a list query whose exchange failed with `err`. ECONNREFUSED also stands for a
+// request that could not be sent in time.
+int exchange_errno(int err) {
+  switch (err) {
+    case FWVERIFY_ERR_CONNECT:
+      return ECONNREFUSED;
+    case FWVERIFY_ERR_TIMEOUT:
+      return ETIMEDOUT;
+    case FWVERIFY_ERR_SHORT:
+      return EPROTO;
+    default:
+      return EIO;
+  }
+}
+
+// The errno of a list query that the daemon answered with a failing status.
+int status_errno(vku8 status) {
+  switch (status) {
+    case FWVERIFY_ST_REFUSED:
+      return EACCES;
+    case FWVERIFY_ST_NOT_REGISTERED:
+      return ENOENT;
+    default:
+      return EIO;
+  }
+}
+
+FILE* list_failed(int err) {
+  errno = err;
+  return nullptr;
+}
+
 }  // namespace
 
+// On failure errno tells the cause: see exchange_errno and status_errno, EBADMSG for an answer
+// file that cannot be used, EINVAL for a missing `size`. After a success it means nothing.
 FILE* fw_get_list(const char* auth_name, int type, long* size, const char* user) {
   if (size != nullptr) *size = 0;
-  if (size == nullptr) return nullptr;
+  if (size == nullptr) return list_failed(EINVAL);
   proxy_auth_com req{};
   if (type != 0) {
     req.op = FWVERIFY_OP_LIST;
@@ -222,23 +259,28 @@
   // included.
   req.cache = (auth_name != nullptr && std::strcmp(auth_name, FWVERIFY_LOCAL_BASE) == 0) ? 0 : 1;
   int s = fwverify_connect_send(&req, FWVERIFY_LIST_WAIT_SECONDS);
-  if (s < 0) return nullptr;
+  if (s < 0) return list_failed(exchange_errno(s));
   Fd guard{s};
   proxy_auth_com ans;
   // A "not ready" record means another will follow on the same connection. Each one starts a new
   // wait of 180 seconds, so the total has no fixed limit.
   do {
-    if (fwverify_read_answer(s, FWVERIFY_LIST_WAIT_SECONDS, false, &ans) != 0) return nullptr;
+    const int r = fwverify_read_answer(s, FWVERIFY_LIST_WAIT_SECONDS, false, &ans);
+    if (r != 0) return list_failed(exchange_errno(r));
   } while (ans.status == FWVERIFY_ST_NOT_READY);
-  if (ans.status != FWVERIFY_ST_OK) return nullptr;
+  if (ans.status != FWVERIFY_ST_OK) return list_failed(status_errno(ans.status));
   int fd = open_answer(&ans.u.resp_get);
-  if (fd < 0) return nullptr;
+  // One value for any unusable file: an ENOENT or EACCES from opening it would read like an answer
+  // of the daemon.
+  if (fd < 0) return list_failed(EBADMSG);
   struct stat st;
   FILE* f = nullptr;
   // Once fdopen succeeds the stream owns the descriptor; until then a failure has to close it
   // here.
   if (::fstat(fd, &st) != 0 || (f = ::fdopen(fd, "r")) == nullptr) {
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return nullptr;
   }
   *size = static_cast<long>(st.st_size);
@@ -247,14 +289,22 @@
 
 int fwverify_get_info(const char* auth_name, int type, const char* user, char** data, long* size) {
   if (size != nullptr) *size = 0;
-  if (data == nullptr) return -1;
+  if (data == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   *data = nullptr;
   long n = 0;
   FILE* f = fw_get_list(auth_name, type, &n, user);
   if (f == nullptr) return -1;
   struct Closer {
     FILE* f;
-    ~Closer() { std::fclose(f); }
+    // Keeps errno, as Fd does.
+    ~Closer() {
+      const int saved = errno;
+      std::fclose(f);
+      errno = saved;
+    }
   } closer{f};
   // An empty list is a success with no buffer, so callers must test `*data` as well as the result.
   if (n == 0) return 0;
@@ -264,6 +314,8 @@
   // a shorter list.
   if (std::fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
     std::free(buf);
+    // An early end of the file sets no errno of its own.
+    errno = EIO;
     return -1;
   }
   *data = buf;
